When building a panel of normals goes wrong, the user learns too little to act on it. A failed decomposition of the normals' log coverage lists possible causes without saying which one applies, and the warning about a tiny singular value suspects duplicated normals without naming any. The failure message should state the actual cause and, for non-finite values, where the first one is. For panels with no more samples than targets, the warning should name the samples mainly responsible. The present wording stays, with the new information after it, and the same matrices are accepted and refused.

The user meets two messages when the normals are bad, and both stop short of the useful fact. The failure message built by decompositionFailed says that the decomposition "needs a matrix with some variation (not a matrix of zeros) and finite values". That is a list of requirements, and the user has to find out alone which one was broken. The warning in warnSmallSingularValues says "With duplicated or nearly identical normals, keep fewer eigen-samples", but it never says which normals it suspects.

The cause is that neither helper receives anything that could name a culprit. decompositionFailed gets two literals, the condition and the description of the matrix. warnSmallSingularValues gets the svdMatrix and a description. At both places where svd reports on the normals' log coverage, however, matrix is in scope. It carries sampleNames and targets, so the information exists and is simply not passed on.

I start with the failure. The test in svd is `success && std::fabs(first.s[0]) > svdMatrix::EPS`, so it can fail in two ways: decompose returns false, or the largest singular value is not above EPS. I want to turn that into a specific sentence. An empty matrix gets its dimensions reported. If there are non-finite values, the message gives their number, plus the sample and target of the first one. If LAPACK succeeded on finite values, the largest singular value is reported against EPS. What remains is LAPACK reporting a failure on finite input, and the message says exactly that.

One alternative is to scan for non-finite values before calling LAPACK and throw there. It would save the work of a doomed decomposition, but it would add a pass over every good matrix and a second gate beside the existing one. I prefer to look for the cause only after the existing test has failed. Then the decision to throw remains the same expression as today, and only the text grows. The scan has to read matrix through get, because decompose was called with copyInput false and the array a is spent by then.

For the warning, the answer is already in the decomposition. A right singular vector v with a tiny singular value is a combination of samples that nearly cancels, so the samples with large entries in v are the ones that repeat or combine each other. first.vt still holds these vectors when the warning is issued, because it is released on the line after it. The names therefore cost no second decomposition and no pairwise comparison of columns.

Reading only the last row of vt would be tempting but wrong when several singular values are tiny. LAPACK may then return any orthonormal basis of that subspace, and a single row can mix unrelated groups or miss one. I therefore sum the squares of a sample's entries over all rows whose singular value is below the limit. This sum is the squared length of the sample's projection onto the subspace, lies between 0 and 1, and does not depend on the basis.

This share has convenient values. Two identical samples get 0.5 each, and g identical ones get 1 - 1/g each. A sample whose log coverage is entirely zero gets 1. I name a sample from a share of 0.1 upwards, which also catches a sample that is a moderate multiple of another. If the dependence is spread thinly over very many samples, nobody reaches 0.1 and the warning stays as it is, which is better than listing the whole panel as suspects.

As an example, take three targets and two samples NA1 and NA2, both with the column 1, 2, 3. The largest singular value is the square root of 28, about 5.29, and the other is zero up to rounding, so it lies below 1e-10 times the largest. Today the warning prints both numbers and the general advice. With the change, the second right singular vector has entries of magnitude about 0.707, both shares are about 0.5, and the warning ends with "Samples nearly repeated, combined from others or without signal: NA1, NA2."

As a second example, take a matrix with a single NaN in sample NA3 at target exon7. If the existing test rejects it, the message today ends at "and finite values." and leaves the user to search the table. Afterwards it continues with "Values that are not finite: 1, the first in sample NA3 at target exon7." For a matrix of zeros, the added sentence says that the largest singular value is 0, not above 1e-09.

The orientation of the matrix matters. With more samples than targets, the samples are dependent by necessity, and the thin vt holds only k of the n directions. A tiny singular value then points to dependent targets rather than to duplicated normals, so naming samples would mislead. In that case I return no names, and the warning keeps its present text.

Labels need a fallback. I do not want to rely on sampleNames or targets being filled for every matrix that reaches svd, and an entry of targets is a shared pointer that may be null. A missing or empty name becomes "#" and the 1-based position, so the message still points somewhere. A long list is cut after ten names, followed by the number of the rest, since a warning with hundreds of names would hide its own advice.

The reduced panel goes through the same two helpers. Its columns are components and not samples, so there is nobody to name there. Both calls pass an empty string, which leaves their texts exactly as they are. The limit 1e-10 is now needed in two functions, so it becomes a named constant. Otherwise the warning and the search for its samples could drift apart.

CNV.cpp calls svd for the panel with eigenQC and with param.num_eigen_samples, so both runs gain the extra text without a change there. The type of the exception and the beginning of each message stay the same, so a check that looks for the present wording inside the text still holds. A check that compares the whole failure text or the whole warning line would notice the addition. That probably deserves a quick look in the tests.

A test should pin down a NaN at a known position with its sample and target in the message, a zero matrix, and an empty one. For the warning, it should use two identical columns among independent ones and expect both names and no others, then two separate pairs to exercise several tiny singular values at once. A matrix with more samples than targets and two identical rows should warn without naming any sample. The numbers in the panel need no new expectation, because the added code only reads the decomposition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/Error.h"
 #include "base/FatalCheck.h"
@@ -20,24 +21,108 @@
 // column instead of striding through all of it for every row.
 constexpr size_t kRowBlock = 64;
 
-[[noreturn]] void decompositionFailed(const char* condition, const char* what)
+// A singular value below this fraction of the largest is small.
+constexpr double kSmallRatio = 1e-10;
+
+// A sample is named when at least this share of it (0 to 1) lies in the
+// directions of the small singular values. Each of g identical samples has a
+// share of 1 - 1/g, a sample of zeros has 1.
+constexpr double kDependentShare = 0.1;
+
+// The most samples named in one warning.
+constexpr size_t kMaxNamed = 10;
+
+// Names of columns and rows for messages; "#" and the 1-based position when
+// the matrix has no name.
+std::string sampleLabel(const TargetWeightMatrix& matrix, int32_t j)
+{
+    const size_t at = size_t(j);
+    if (at < matrix.sampleNames.size() && !matrix.sampleNames[at].empty()) return matrix.sampleNames[at];
+    return "#" + std::to_string(at + 1);
+}
+
+std::string targetLabel(const TargetWeightMatrix& matrix, int32_t i)
+{
+    const size_t at = size_t(i);
+    if (at < matrix.targets.size() && matrix.targets[at] && !matrix.targets[at]->name.empty())
+        return matrix.targets[at]->name;
+    return "#" + std::to_string(at + 1);
+}
+
+// Why the decomposition d of matrix was refused, as a sentence to follow the
+// failure message. success is what decompose returned. Reads the matrix
+// itself: LAPACK has overwritten the copy it was given.
+std::string failureCause(const TargetWeightMatrix& matrix, const svdMatrix& d, bool success)
+{
+    if (matrix.nRows < 1 || matrix.nCols < 1)
+        return " The matrix is empty: " + std::to_string(matrix.nRows) + " targets x " +
+               std::to_string(matrix.nCols) + " samples.";
+    size_t bad = 0;
+    int32_t badRow = 0, badCol = 0;
+    for (int32_t i = 0; i < matrix.nRows; ++i)
+        for (int32_t j = 0; j < matrix.nCols; ++j)
+            if (!std::isfinite(matrix.get(i, j)) && bad++ == 0) {
+                badRow = i;
+                badCol = j;
+            }
+    if (bad > 0)
+        return " Values that are not finite: " + std::to_string(bad) + ", the first in sample " +
+               sampleLabel(matrix, badCol) + " at target " + targetLabel(matrix, badRow) + ".";
+    if (!success) return " All values are finite, but LAPACK reported a failure.";
+    char text[128];
+    std::snprintf(text, sizeof(text), " The largest singular value is %g, not above %g.", d.s[0], svdMatrix::EPS);
+    return text;
+}
+
+// cause: a further sentence with its leading space, or empty.
+[[noreturn]] void decompositionFailed(const char* condition, const char* what, const std::string& cause)
 {
     throw RuntimeError(std::string("CNV: the decomposition of the ") + what + " failed (" + condition +
-                       "): it needs a matrix with some variation (not a matrix of zeros) and finite values.");
+                       "): it needs a matrix with some variation (not a matrix of zeros) and finite values." + cause);
+}
+
+// The samples behind the small singular values of d, the decomposition of
+// matrix, as a sentence to follow the warning; empty when there are none to
+// name. Needs d.vt.
+std::string dependentSamples(const TargetWeightMatrix& matrix, const svdMatrix& d)
+{
+    // With more samples than targets a small singular value tells of
+    // dependent targets, not samples.
+    if (d.n > d.m) return {};
+    const size_t kk = size_t(d.k);
+    size_t firstSmall = 0;
+    while (firstSmall < kk && !(d.s[firstSmall] < kSmallRatio * d.s[0])) ++firstSmall;
+    if (firstSmall == kk) return {};
+    std::string names;
+    size_t found = 0;
+    for (int32_t j = 0; j < d.n; ++j) {
+        // Summed over all small singular values, the share does not depend on
+        // which basis of their directions LAPACK has chosen.
+        const double* v = d.vt.data() + size_t(j) * kk;
+        double share = 0;
+        for (size_t l = firstSmall; l < kk; ++l) share += v[l] * v[l];
+        if (share < kDependentShare || ++found > kMaxNamed) continue;
+        if (found > 1) names += ", ";
+        names += sampleLabel(matrix, j);
+    }
+    if (found == 0) return {};
+    if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+    return " Samples nearly repeated, combined from others or without signal: " + names + ".";
 }
 
 // Singular values this small make the pseudo-inverse huge, and what is
-// normalised with it meaningless.
-void warnSmallSingularValues(const svdMatrix& d, const char* what)
+// normalised with it meaningless. samples: a further sentence with its
+// leading space, or empty.
+void warnSmallSingularValues(const svdMatrix& d, const char* what, const std::string& samples)
 {
     if (d.k <= 0) return;
     const double largest = d.s.front(), smallest = d.s[size_t(d.k) - 1];
-    if (smallest < 1e-10 * largest)
+    if (smallest < kSmallRatio * largest)
         std::fprintf(stderr,
                      "Warning: the %s has a singular value of %g, below 1e-10 times the largest (%g); its "
                      "pseudo-inverse inverts it all the same. With duplicated or nearly identical normals, keep "
-                     "fewer eigen-samples (num_eigen_samples).\n",
-                     what, smallest, largest);
+                     "fewer eigen-samples (num_eigen_samples).%s\n",
+                     what, smallest, largest, samples.c_str());
 }
 
 } // namespace
@@ -146,14 +231,15 @@
         std::vector<double> a = matrix.toColumnMajorArray();
         const bool success = first.decompose(a.data(), 'S', 'S', false);
         if (!(success && std::fabs(first.s[0]) > svdMatrix::EPS))
-            decompositionFailed("success && fabs(svd.s[0]) > EPS", "normals' log coverage");
+            decompositionFailed("success && fabs(svd.s[0]) > EPS", "normals' log coverage",
+                                failureCause(matrix, first, success));
         // The decomposition has spent the input: its storage, of the same
         // size, takes the pseudo-inverse, so that memory stays at the input
         // copy, u and the pseudo-inverse.
         first.inverse = std::move(a);
     }
     first.calcInverse();
-    warnSmallSingularValues(first, "normals' log coverage");
+    warnSmallSingularValues(first, "normals' log coverage", dependentSamples(matrix, first));
     first.vt = {};
     first.calcLowRank(numEigenSamples);
     first.u = {};
@@ -163,11 +249,12 @@
         std::vector<double> b = first.lowRank;
         const bool success = second.decompose(b.data(), 'S', 'S', false);
         if (!(success && std::fabs(second.s[0]) > svdMatrix::EPS))
-            decompositionFailed("success && fabs(svd_lowRank.s[0]) > EPS", "reduced panel");
+            decompositionFailed("success && fabs(svd_lowRank.s[0]) > EPS", "reduced panel", "");
         second.inverse = std::move(b);
     }
     second.calcInverse();
-    warnSmallSingularValues(second, "reduced panel");
+    // Its columns are components, not samples: there is none to name.
+    warnSmallSingularValues(second, "reduced panel", "");
 
     return std::make_unique<PanelOfNormals>(m, n, first.k, first.rank, std::move(first.inverse), std::move(first.s),
                                             std::move(first.lowRank), std::move(second.inverse), matrix.targets);
